When the plot's drawing area is smaller than its margins, on either axis, pixel_to_canvas no longer agrees with the projection that plot_projection sets up. A pixel on the left edge, for example, comes out far from layout.left, so the pointer is matched to a canvas position other than the one drawn under it. We want pixel_to_canvas to return the canvas point that the projection places at that pixel for any drawing-area size, including a squeezed one. The projection, the margins and the results at ordinary sizes must stay exactly as they are.

plot_projection turns a drawing-area size into an orthographic projection, and pixel_to_canvas is meant to be its inverse. The two only work together if they agree on where canvas 0 falls. The projection expresses that through left, right, bottom and top. pixel_to_canvas expresses it by assuming that canvas x 0 is at column ml and canvas y 0 at row ah - mb.

The assumption holds as long as the margins fit. In that case pw is exactly aw - ml - mr, so the width from left to right represents ml + pw + mr pixels, which is aw. One pixel of margin is then one pixel on screen, and column ml really is canvas 0. The vertical axis works the same way with mb, ph and mt.

It breaks when pw or ph is raised to 1. The projection then represents ml + 1 + mr pixels, but the drawing area has only aw of them, so sx spreads the longer length over the shorter one. Everything shrinks by the same factor, margins included, and canvas 0 is drawn to the left of column ml. pixel_to_canvas uses the shrunken scale, but still measures from the unshrunken margin.

Take a drawing area 40 pixels wide. The small layout applies, with ml = 50 and mr = 15, so pw is -25 and becomes 1. This gives left = -50000, right = 16000 and sx = 66000 / 40 = 1650. Today pixel_to_canvas returns (0 - 50) * 1650 = -82500 for column 0, although the projection puts -50000 there. For column 40, the right edge, it returns -16500 instead of 16000. Every column therefore comes out left of the plot area, including the ones drawn to its right.

The vertical axis fails in the same way. With ah = 20, mt = 15 and mb = 35, ph becomes 1, bottom is -35000, top is 16000 and sy is 2550. Row 0 is the top edge, yet it converts to (20 - 35) * 2550 = -38250. The bottom edge, row 20, converts to -89250 instead of -35000.

Such sizes are not far-fetched. The paint code passes the plot's width less kPlotColumnWidth and its height less the two bars, so a window that is only slightly wider than its text column leaves very little for the drawing area. The window code then converts the pointer position with pixel_to_canvas and, as far as I can infer, uses the result to decide which panel the pointer is over. Only the small layout can be squeezed, because the other two need at least 300 pixels each way and their margins are well below that. For the small layout, the trouble starts below 66 pixels of width or 51 of height.

I want to correct the inverse and leave the projection alone. The projection is finite and the right way round in a squeezed window, and the text widths and tick lengths that depend on sx and sy are consistent with it. The alternative is to shrink the margins in the layout until they fit. That would change ml, mr, mt and mb for any code that reads them, and it would change the drawn picture too, all to solve a problem that lies in one conversion.

The shortest correction would be to compute left + px * sx and top - py * sy. It is right mathematically, but it subtracts two nearly equal numbers close to the origin. At ordinary sizes column ml gives exactly 0 today, because px - ml is 0, and the shorter formula could leave a tiny residue there. The result at the corner of the plot area should not change for windows that already work, so I keep the form of an offset multiplied by the scale.

What needs correcting is the offset. Canvas 0 is drawn at the low margin multiplied by the axis length and divided by the represented length, which is the low margin plus the plot area plus the high margin. When nothing is squeezed, the represented length equals the axis length. The product is then a whole number that a double holds exactly, and the division returns the margin itself. Ordinary windows therefore get the same offset as today, down to the last bit, and so the same result.

For the 40-pixel width, the offset becomes 50 * 40 / 66, about 30.3. Column 0 then converts to -50000 and column 40 to 16000, apart from rounding, and these are the projection's own edges. For the 20-pixel height, the offset from the bottom is 35 * 20 / 51, about 13.7, so row 0 gives 16000 and row 20 gives -35000.

The underlying cause is that the rule raising the plot area to one pixel exists only inside plot_projection, where pixel_to_canvas has no access to it. I put that rule in one small function, area_length, and build both the projection of an axis and the position of canvas 0 on it. Both axes follow the same arithmetic once they are described as running from a low edge to a high edge. One function, fit_axis, can therefore replace the paired formulas for x and y, with its operations in the same order so that the projection values do not move. For y, the low margin is mb and the high one is mt, and the row is counted back from ah.

CanvasLayout is declared in the header, so I do not store the offset there. Computing it from the layout on each call costs a few arithmetic operations, which is nothing for pointer events. It also keeps the behaviour of a layout that is still zeroed: the offset is 0 / 1 and the scale is 0, so the result is 0 as it is now. For that reason the offset function must not divide by the axis length.

Two comments need attention as well. The one in plot_projection says that a squeezed window keeps a plot area of one pixel, which is not quite true on screen: at a width of 40, that pixel is drawn about 0.6 of a pixel wide. The comment above pixel_to_canvas states that row ah - mb is canvas y 0, without a condition. Both should say what happens when the margins do not fit, and the file's opening comment should mention that the projection and its inverse share one rule.

A test should pin the agreement itself rather than particular numbers. For each size, pixel (0, 0) should convert to (left, top) and pixel (aw, ah) to (right, bottom), within a relative tolerance. Useful sizes are 40 x 20 with both axes squeezed, 40 x 500 with only the width squeezed, 1 x 1, and widths 65 and 66 on either side of the limit. A separate check at an ordinary size should require that column ml and row ah - mb still give exactly 0, because that guards the choice of formula.

@@ -1,10 +1,11 @@
 /*
  * Holds the canvas's shared state in g_canvas, which every function here reads or writes.
  * plot_projection fills the layout from a drawing-area size; pixel_to_canvas and canvas_text_width
- * read its margins, scales and font, so it must run first. panel_map then sets one panel's data
- * range and canvas span, which the four conversions and curve_segments use until the next
- * panel_map. The conversions divide by the data ranges and the span width, so these must not be
- * empty.
+ * read its margins, scales and font, so it must run first. pixel_to_canvas is the inverse of the
+ * projection at every size: both take the length of the plot area from area_length, also when the
+ * margins do not fit the drawing area. panel_map then sets one panel's data range and canvas span,
+ * which the four conversions and curve_segments use until the next panel_map. The conversions
+ * divide by the data ranges and the span width, so these must not be empty.
  */
 #include "plot/canvas.h"
 
@@ -23,6 +24,47 @@
   c.map = CanvasMap{0, 1000, 0, 10, 0, 10};
   return c;
 }();
+
+namespace {
+
+// An axis of the drawing area runs from its low edge (left or bottom) to its high edge (right or
+// top) over the low margin, the plot area and the high margin. The functions below take the axis's
+// length and its two margins, all in pixels.
+
+// The projection along one axis.
+struct AxisFit {
+  double low, high; // canvas coordinates of the two edges
+  double scale;     // canvas units per pixel
+};
+
+// Length in pixels allotted to the plot area. An axis squeezed below its margins allots one pixel
+// rather than dividing by zero or turning the projection inside out. Margins and plot area are then
+// longer together than the axis, and the projection shrinks them all alike to fit.
+double area_length(int size, int low_margin, int high_margin) {
+  double length = size - low_margin - high_margin;
+  return length < 1 ? 1 : length;
+}
+
+// The projection runs past canvas 0..1000 by the margins in canvas units: size = 800 with margins
+// 60 and 18 gives area = 722, low ≈ -83.1, high ≈ 1024.9 and scale ≈ 1108.0 / 800 ≈ 1.385.
+AxisFit fit_axis(int size, int low_margin, int high_margin) {
+  double area = area_length(size, low_margin, high_margin);
+  AxisFit fit;
+  fit.low = -1000.0 * low_margin / area;
+  fit.high = 1000.0 * (1.0 + high_margin / area);
+  fit.scale = (fit.high - fit.low) / size;
+  return fit;
+}
+
+// Pixels from the low edge to the place where the projection draws canvas 0. When the margins fit,
+// total equals size and the result is exactly low_margin. On a squeezed axis the margin has shrunk:
+// size = 40 with margins 50 and 15 gives total = 66 and 50 * 40 / 66 ≈ 30.3.
+double zero_offset(int size, int low_margin, int high_margin) {
+  double total = low_margin + area_length(size, low_margin, high_margin) + high_margin;
+  return static_cast<double>(low_margin) * size / total;
+}
+
+}  // namespace
 
 void plot_projection(int aw, int ah) {
   CanvasLayout &l = g_canvas.layout;
@@ -45,30 +87,27 @@
     l.ml = 60, l.mr = 18, l.mt = 18, l.mb = 42;
     l.font = 1, l.font_height = 12;
   }
-  // A window squeezed below its margins keeps a plot area of one pixel
-  // rather than dividing by zero or turning the projection inside out.
-  double pw = l.aw - l.ml - l.mr, ph = l.ah - l.mt - l.mb;
-  if (pw < 1) pw = 1;
-  if (ph < 1) ph = 1;
-  // The projection runs past canvas 0..1000 by the margins in canvas units: aw = 800 with ml = 60
-  // and mr = 18 gives pw = 722, left ≈ -83.1, right ≈ 1024.9 and sx ≈ 1108.0 / 800 ≈ 1.385.
-  l.left = -1000.0 * l.ml / pw;
-  l.right = 1000.0 * (1.0 + l.mr / pw);
-  l.bottom = -1000.0 * l.mb / ph;
-  l.top = 1000.0 * (1.0 + l.mt / ph);
-  l.sx = (l.right - l.left) / l.aw;
-  l.sy = (l.top - l.bottom) / l.ah;
+  // Canvas y grows upwards, so the low margin of the vertical axis is the bottom one.
+  const AxisFit x = fit_axis(l.aw, l.ml, l.mr);
+  const AxisFit y = fit_axis(l.ah, l.mb, l.mt);
+  l.left = x.low, l.right = x.high, l.sx = x.scale;
+  l.bottom = y.low, l.top = y.high, l.sy = y.scale;
   // Ticks on horizontal axes stand up, so their length is scaled by sy; ticks on vertical axes lie
   // along x, so by sx.
   l.tick_x = tick * l.sy;
   l.tick_y = tick * l.sx;
 }
 
-// Rows count down from the top; row ah - mb, the bottom of the plot area, is canvas y 0.
+// Canvas (0, 0), the bottom left of the plot area, is at column ml and row ah - mb while the margins
+// fit; in a squeezed drawing area it is where the shrunken margins end, which need not be a whole
+// pixel. Rows count down from the top.
 void pixel_to_canvas(int px, int py, double *cx, double *cy) {
   const CanvasLayout &l = g_canvas.layout;
-  *cx = (px - l.ml) * l.sx;
-  *cy = ((l.ah - l.mb) - py) * l.sy;
+  double column0 = zero_offset(l.aw, l.ml, l.mr);
+  double row0 = l.ah - zero_offset(l.ah, l.mb, l.mt);
+  // Measured from canvas 0, not from the edges left and top, so that it converts to exactly 0.
+  *cx = (px - column0) * l.sx;
+  *cy = (row0 - py) * l.sy;
 }
 
 int panel_span(int plot_mode, int panel, double *cx0, double *cx1) {
